The demo backend tests claim that a refused operation, an unknown operation or an update of an unknown id changes nothing. The comparison behind that claim leaves out the history of changes, so a stray history entry would go unnoticed. Those tests should also fail when the history moves.

The recording itself also needs direct coverage: which user a request runs for, who is named as creator and last modifier of a row, and which writes to a quote reach the history. Screens show this information, so a silent mistake would mislead users about who did what.

The tests that prove a request had no effect all work the same way: they take `istantanea(banco.store())` before the request, send it, and compare a second `istantanea` with the first. That function walks `ELENCHI_STORE`, which names fourteen lists of the store. `cronologia` is a member of `StoreDemo` but is not in that array, so these comparisons say nothing about it.

That omission matters because the history is not written by the handlers. `StoreDemo::registraModifiche` writes it once after a handler has run, by comparing the lists with what they were before. A mistake there could record a change for a request that altered no row. The fourteen lists would still be equal, and the test would pass while the program showed a change that never took place.

Take the request `ElencoFornitori`, which the backend does not implement. Suppose a defect made the store gain one history entry while answering it. Under the present lines both snapshots hold the same fourteen lists, `contatoreId` is still 1, and the test passes. With the history included, the first state has an empty `cronologia` array and a `contatoreCronologia` of 1, the second has one entry and a counter of 2, and the comparison fails.

I therefore want a local function, `statoConCronologia`, which starts from `istantanea` and inserts the history entries and their counter under two keys of their own. Neither key collides with a list name in `ELENCHI_STORE`, so nothing is overwritten. The counter is worth having beside the entries because it would also reveal a number that was drawn and then thrown away.

The obvious alternative is to extend `istantanea` itself. It lives in a shared header that other tests probably use as well, and its comment describes it as every list of the store. Changing what it returns could disturb comparisons that have nothing to do with this question. Adding `cronologia` to `ELENCHI_STORE` would be worse, because `fotografia` is built from that array, so the history would become an input of its own recording.

The wider comparison belongs in four tests: the unknown operation, the table of refusals, the second insert under a chosen id, and the unknown id. In the chosen id test the first state is taken after the first insert has succeeded. Whatever history that insert leaves is therefore on both sides of the comparison, and only the refused second request is measured. The test does not need to know which tables keep a history.

The id counter stays a separate check. A refused customer or document uses up an id by design, and the table of refusals compares `contatoreId` with `1 + idConsumati` for that reason. Folding this counter into the new state would make those rows fail for correct behaviour. The history counter has no such exception, since it only numbers history entries.

Proving that nothing was recorded is half of the matter. A recorder that never recorded anything would satisfy all of those comparisons, so I also want tests in which something is written. For these I call `demo::rispondi` directly, because it takes the user as an argument. Going through `BancoDemo::chiedi` would make the author depend on whichever session source is installed, and that slot is shared by the whole process.

I give those tests three small handlers of their own that insert, change and delete a row of `preventivi`. The real handlers carry business rules, such as which quotes may be deleted, and these would only get in the way here. With plain handlers any audit column on the row must come from the step that follows the handler, because the handler never sets one. I choose quotes because the program has a `CronologiaPreventivo` operation, so their table must keep a history.

The authorship test works with two users and two days. The first user inserts the quote `pre-prova` with the subject `Tetto`, and both `creato_da` and `modificato_da` must hold the first user's id. The clock then moves forward by one day and the second user changes the subject to `Tetto rifatto`. Now `creato_da` and `creato_il` must be as they were, `modificato_da` must hold the second id, and `modificato_il` must differ from its earlier value. I compare the times with each other and not with a literal, so the test does not fix their text format.

The history test follows one quote through its life. The insert must give the id `cro-1`. Writing `Tetto` over `Tetto` must then leave the whole state as it was, even though another user sends the request on a later day, because a row whose columns have not changed is left alone. A real change gives `cro-2` and the deletion gives `cro-3`. At the end `istantanea` must equal its value from before the insert, which shows that the original rows were not stamped along the way, and `contatoreId` must still be 1.

I leave the other fields of a history entry out of these checks. The header comments promise the ids and say what kinds of change become entries, but they do not give the field names for the content. Asserting those would mean guessing, and a guess does not belong in a test.

The last test asks what a handler sees as the current user. Each demo user in turn must appear in `store.utente` while the handler runs. A final request without a user on the same store must then see none, which is the interesting case: if the previous user stayed in place, a request sent after signing out would be attributed to whoever was there before. The handler answers null explicitly, so a missing key would not pass for an absent user.

Moving the clock needs no clean-up of its own. `BancoDemo` installs the fixed clock when it is built and hands the system clock back in its destructor, which also runs when a failed `QCOMPARE` returns early. Each test builds its own store, so neither the added quote nor the history numbers reach the next test. The opening comment of the file describes how a test proves that nothing changed, so it has to mention the history as well.

@@ -2,7 +2,8 @@
  * Sends operations by name to the demo backend and checks both the answer and what became of the
  * store. In most tests BancoDemo carries the request: chiedi gives the data of the answer, errore
  * its message. To prove that a request changed nothing, a test takes a snapshot of the store
- * before it and compares it afterwards, and may look at the id counter too. Other tests call
+ * before it and compares it afterwards, with the history of changes where a request must leave no
+ * trace there either, and may look at the id counter too. Other tests call
  * rispondi, a handler or the real transport directly, where the step between them is what matters.
  */
 #include "banco_demo.h"
@@ -17,6 +18,48 @@
 using namespace orvek::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The lists of istantanea plus the history of changes, which is not one of ELENCHI_STORE. The id
+// counter stays out, because some refusals use up an id.
+QJsonObject statoConCronologia(const demo::StoreDemo& store)
+{
+    QJsonObject stato = istantanea(store);
+    QJsonArray voci;
+    for (const QJsonObject& voce : store.cronologia)
+        voci.append(voce);
+    stato.insert(u"cronologia", voci);
+    stato.insert(u"contatoreCronologia", store.contatoreCronologia);
+    return stato;
+}
+
+// Handlers that write a quote and do nothing else: they set no audit column and check no rule, so
+// whatever else appears in the store comes from the step after the handler.
+demo::Gestori gestoriDiProva()
+{
+    demo::Gestori gestori;
+    gestori[u"Inserisci"_s] = [](demo::StoreDemo& store, const demo::Variabili& variabili) {
+        store.preventivi.append(variabili.value(u"riga").toObject());
+        return QJsonObject();
+    };
+    gestori[u"Modifica"_s] = [](demo::StoreDemo& store, const demo::Variabili& variabili) {
+        for (QJsonObject& riga : store.preventivi) {
+            if (riga.value(u"id") == variabili.value(u"id"))
+                riga.insert(u"oggetto", variabili.value(u"oggetto"));
+        }
+        return QJsonObject();
+    };
+    gestori[u"Elimina"_s] = [](demo::StoreDemo& store, const demo::Variabili& variabili) {
+        store.preventivi.removeIf([&variabili](const QJsonObject& riga) {
+            return riga.value(u"id") == variabili.value(u"id");
+        });
+        return QJsonObject();
+    };
+    return gestori;
+}
+
+} // namespace
+
 // A test that needs a store builds its own, so inserts and direct edits never reach the next test
 // or the next row.
 class TestTrasportoDemo : public QObject {
@@ -26,10 +69,10 @@
     void operazioneSconosciuta()
     {
         BancoDemo banco;
-        const QJsonObject prima = istantanea(banco.store());
+        const QJsonObject prima = statoConCronologia(banco.store());
         QCOMPARE(banco.errore(u"ElencoFornitori"_s),
                  u"Operazione \"ElencoFornitori\" non implementata nella modalità dimostrativa."_s);
-        QCOMPARE(istantanea(banco.store()), prima);
+        QCOMPARE(statoConCronologia(banco.store()), prima);
         // The counter starts at 1, so this value means that no id was drawn.
         QCOMPARE(banco.store().contatoreId, 1);
     }
@@ -124,9 +167,9 @@
         QFETCH(QString, messaggio);
         QFETCH(int, idConsumati);
         BancoDemo banco;
-        const QJsonObject prima = istantanea(banco.store());
+        const QJsonObject prima = statoConCronologia(banco.store());
         QCOMPARE(banco.errore(operazione, variabili), messaggio);
-        QCOMPARE(istantanea(banco.store()), prima);
+        QCOMPARE(statoConCronologia(banco.store()), prima);
         QCOMPARE(banco.store().contatoreId, 1 + idConsumati);
     }
 
@@ -242,13 +285,13 @@
         QCOMPARE(righe().last().value(u"id"), QJsonValue(id));
         // Taken after the first insert, so that the refusal is measured against a store that
         // already holds the chosen id.
-        const QJsonObject dopoIlPrimo = istantanea(banco.store());
+        const QJsonObject dopoIlPrimo = statoConCronologia(banco.store());
         // For CreaCliente the name of the constraint becomes vomar_clienti_pkey.
         QCOMPARE(
             banco.errore(operazione, QJsonObject{{alias, secondo}}),
             u"Uniqueness violation. duplicate key value violates unique constraint \"%1_pkey\""_s
                 .arg(tabella));
-        QCOMPARE(istantanea(banco.store()), dopoIlPrimo);
+        QCOMPARE(statoConCronologia(banco.store()), dopoIlPrimo);
         // Still at its first value after both requests: an id that comes with the object draws
         // nothing from the counter.
         QCOMPARE(banco.store().contatoreId, 1);
@@ -303,6 +346,93 @@
         // out rather than sent empty.
         QCOMPARE(estensioni.isUndefined(), codice.isEmpty());
         QCOMPARE(estensioni[u"code"].toString(), codice);
+    }
+
+    // A handler sees the user of its own request, and nobody when the request has none, even
+    // right after a request that had one.
+    void utenteDellaRichiesta()
+    {
+        demo::Gestori gestori;
+        gestori[u"ChiSono"_s] = [](demo::StoreDemo& store, const demo::Variabili&) {
+            const QJsonValue id =
+                store.utente ? QJsonValue(store.utente->id) : QJsonValue(QJsonValue::Null);
+            return QJsonObject{{u"utente"_s, id}};
+        };
+        demo::StoreDemo store{demo::DatasetDemo{}};
+        for (const demo::UtenteDemo& utente : demo::utentiDemo()) {
+            const QJsonObject risposta =
+                demo::rispondi(gestori, store, u"ChiSono"_s, std::nullopt, utente);
+            QCOMPARE(risposta.value(u"data").toObject().value(u"utente"), QJsonValue(utente.id));
+        }
+        const QJsonObject anonima = demo::rispondi(gestori, store, u"ChiSono"_s, std::nullopt);
+        QVERIFY(anonima.value(u"data").toObject().value(u"utente").isNull());
+    }
+
+    // The user who inserts a row stays its creator; a later change by someone else renews only
+    // the columns of the last change.
+    void autoreDelleScritture()
+    {
+        BancoDemo banco;
+        const demo::Gestori gestori = gestoriDiProva();
+        const demo::UtenteDemo primo = demo::utentiDemo().at(0);
+        const demo::UtenteDemo secondo = demo::utentiDemo().at(1);
+
+        demo::rispondi(gestori, banco.store(), u"Inserisci"_s,
+                       json(R"({"riga": {"id": "pre-prova", "oggetto": "Tetto"}})"), primo);
+        const QJsonObject inserita = banco.store().preventivi.last();
+        QCOMPARE(inserita.value(u"creato_da"), QJsonValue(primo.id));
+        QCOMPARE(inserita.value(u"modificato_da"), QJsonValue(primo.id));
+        QVERIFY(inserita.contains(u"creato_il"));
+
+        // The destructor of BancoDemo gives the system clock back.
+        orologio::imposta([] { return adessoDemo().addDays(1); });
+        demo::rispondi(gestori, banco.store(), u"Modifica"_s,
+                       json(R"({"id": "pre-prova", "oggetto": "Tetto rifatto"})"), secondo);
+        const QJsonObject modificata = banco.store().preventivi.last();
+        QCOMPARE(modificata.value(u"oggetto").toString(), u"Tetto rifatto"_s);
+        QCOMPARE(modificata.value(u"creato_da"), QJsonValue(primo.id));
+        QCOMPARE(modificata.value(u"creato_il"), inserita.value(u"creato_il"));
+        QCOMPARE(modificata.value(u"modificato_da"), QJsonValue(secondo.id));
+        // The two times are compared with each other, so that their format is not fixed here.
+        QVERIFY(modificata.value(u"modificato_il") != inserita.value(u"modificato_il"));
+    }
+
+    // Insert, change and delete of a quote give one entry each, numbered apart from the ids of
+    // the records; writing the value that is already there gives none.
+    void cronologiaDelleScritture()
+    {
+        BancoDemo banco;
+        const demo::Gestori gestori = gestoriDiProva();
+        const demo::UtenteDemo primo = demo::utentiDemo().at(0);
+        const demo::UtenteDemo secondo = demo::utentiDemo().at(1);
+        const auto idCronologia = [&banco] {
+            QStringList valori;
+            for (const QJsonObject& voce : banco.store().cronologia)
+                valori.append(voce.value(u"id").toString());
+            return valori;
+        };
+        const QJsonObject iniziale = istantanea(banco.store());
+
+        demo::rispondi(gestori, banco.store(), u"Inserisci"_s,
+                       json(R"({"riga": {"id": "pre-prova", "oggetto": "Tetto"}})"), primo);
+        QCOMPARE(idCronologia(), QStringList{u"cro-1"_s});
+
+        // Another user on another day: if the row were stamped again, it would show.
+        orologio::imposta([] { return adessoDemo().addDays(1); });
+        const QJsonObject inserito = statoConCronologia(banco.store());
+        demo::rispondi(gestori, banco.store(), u"Modifica"_s,
+                       json(R"({"id": "pre-prova", "oggetto": "Tetto"})"), secondo);
+        QCOMPARE(statoConCronologia(banco.store()), inserito);
+
+        demo::rispondi(gestori, banco.store(), u"Modifica"_s,
+                       json(R"({"id": "pre-prova", "oggetto": "Tetto rifatto"})"), secondo);
+        QCOMPARE(idCronologia(), (QStringList{u"cro-1"_s, u"cro-2"_s}));
+        demo::rispondi(gestori, banco.store(), u"Elimina"_s, json(R"({"id": "pre-prova"})"),
+                       primo);
+        QCOMPARE(idCronologia(), (QStringList{u"cro-1"_s, u"cro-2"_s, u"cro-3"_s}));
+        // The rows of the dataset went through four requests without being stamped.
+        QCOMPARE(istantanea(banco.store()), iniziale);
+        QCOMPARE(banco.store().contatoreId, 1);
     }
 
     // Without variables a handler sees an empty map: a lookup by id finds nothing.
@@ -509,7 +639,7 @@
         QFETCH(QString, operazione);
         QFETCH(QString, alias);
         BancoDemo banco;
-        const QJsonObject prima = istantanea(banco.store());
+        const QJsonObject prima = statoConCronologia(banco.store());
         // One set of variables serves all the operations: it has an id that no record uses, plus
         // the fields that one or another of them may read, such as the new state or the changes.
         const QJsonObject dati = banco.chiedi(
@@ -520,7 +650,7 @@
         // an undefined value, for which isNull is false.
         QCOMPARE(dati.keys(), QStringList{alias});
         QVERIFY(dati.value(alias).isNull());
-        QCOMPARE(istantanea(banco.store()), prima);
+        QCOMPARE(statoConCronologia(banco.store()), prima);
     }
 };
 
